On processors with AVX-512, half-sample interpolation still runs the 256-bit kernel, although registers twice as wide are available. This interpolation runs on the audio thread, so the work per value matters. Processors that support AVX-512F should use their full vector width for it. The result must remain bit-identical to the AVX2 kernel's, and processors without AVX-512F should keep the kernel they have today.

`selectHalfSample` makes one distinction today. If `processorHasAvx2()` is true it returns `halfSampleAvx2`, otherwise it falls through to `halfSamplePlain`. A processor that also has AVX-512F therefore gets the 256-bit kernel. A frame is two doubles, so a 512-bit register holds four frames of both channels, and the 32 taps fit in eight vector products. I expect this to reduce the instruction count noticeably, but the actual gain has to be measured, since some processors lower their clock for 512-bit arithmetic.

The constraint I care about most is the numeric result. `halfSampleAvx2` finishes with `(acc0 + acc1) + (acc2 + acc3)` and then adds the two 128-bit halves. If one 512-bit accumulator holds `acc0` and `acc1` side by side and a second holds `acc2` and `acc3`, every lane sees the same additions in the same order, and the final reduction can be repeated exactly. An FMA variant of the 256-bit kernel would be the other obvious step, but it skips the rounding of each product and so changes the output bits. The same danger exists here, because AVX-512F includes fused multiply-add and a compiler may contract a plain multiply followed by an add. I therefore multiply through `_mm512_mul_round_pd` with `_MM_FROUND_CUR_DIRECTION`, which keeps the current rounding mode and leaves no plain multiply to contract.

Two memory details need care. The taps are only promised to be 32-byte aligned, so the 512-bit loads of `tapsPair` must be unaligned ones. The newest frame, number 63, has just been stored as 16 bytes, and a wide load across it would wait for that store. The first group of taps therefore reads frames 63 and 62 with 16-byte loads and frames 60 and 61 with one 32-byte load. Later groups use one 64-byte load per side and reverse the four frames. At `t = 8`, for example, the near side is frames 8 to 11, and the far side loads frames 52 to 55 and reverses them to 55, 54, 53, 52, so each tap meets its mirrored pair.

For the selection, a processor with AVX2, BMI2 and AVX-512F gets `halfSampleAvx2` today and will get `halfSampleAvx512`. One with AVX2 and BMI2 but no AVX-512F still gets `halfSampleAvx2`, and one where `processorHasAvx2()` is false still gets `halfSamplePlain`. I keep the new check behind `processorHasAvx2()`, because that function initialises the processor feature data and also decides whether the engine uses its wide code. `EngineState` calls `selectHalfSample` only when that wide code is on, so switching it off still leads to the plain version.

`BuildingBlocksTest` already fetches the selected kernel, so on an AVX-512 machine it will pick up the new one. A test should pin that the selected kernel agrees with `halfSamplePlain` to rounding on varied, unequal left and right data. An impulse placed in each of the 64 frames in turn would also expose any mistake in the frame reversal.

@@ -63,6 +63,43 @@
     const __m128d hi = _mm256_extractf128_pd(sum, 1);
     return Pair{_mm_add_pd(lo, hi)};
 }
+
+// Four taps of both channels per 512-bit operation: the mirrored frames 60 − t to 63 − t
+// load as one vector and reverse. AVX-512F includes fused multiply-add; the product uses
+// the explicit-rounding intrinsic so that the compiler does not fuse it with an add.
+__attribute__((target("avx512f"))) static inline __m512d halfSampleTermAvx512(
+    const double* oldest, const double* tapsPair, int t) {
+    const __m512d near = _mm512_loadu_pd(oldest + 2 * t);
+    const __m512d swapped = _mm512_loadu_pd(oldest + 2 * (60 - t));
+    const __m512d far = _mm512_shuffle_f64x2(swapped, swapped, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm512_mul_round_pd(_mm512_add_pd(far, near), _mm512_loadu_pd(tapsPair + 2 * t),
+                               _MM_FROUND_CUR_DIRECTION);
+}
+
+// acc01 holds acc0 and acc1 of halfSampleAvx2 side by side, acc23 its acc2 and acc3; the
+// order of the adds is the same, so the two kernels give identical results.
+__attribute__((target("avx512f"))) static Pair halfSampleAvx512(const double* oldest,
+                                                                const double* tapsPair) {
+    // Taps 0 to 3: the newest frame is again read on its own, not across its fresh store.
+    const __m256d far0 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(oldest + 2 * 63)),
+                                              _mm_load_pd(oldest + 2 * 62), 1);
+    const __m256d swapped2 = _mm256_loadu_pd(oldest + 2 * 60);
+    const __m256d far2 = _mm256_permute2f128_pd(swapped2, swapped2, 1);
+    const __m512d far = _mm512_insertf64x4(_mm512_castpd256_pd512(far0), far2, 1);
+    __m512d acc01 = _mm512_mul_round_pd(_mm512_add_pd(far, _mm512_loadu_pd(oldest)),
+                                        _mm512_loadu_pd(tapsPair), _MM_FROUND_CUR_DIRECTION);
+    __m512d acc23 = halfSampleTermAvx512(oldest, tapsPair, 4);
+    for (int k = 8; k < 32; k += 8) {
+        acc01 = _mm512_add_pd(acc01, halfSampleTermAvx512(oldest, tapsPair, k));
+        acc23 = _mm512_add_pd(acc23, halfSampleTermAvx512(oldest, tapsPair, k + 4));
+    }
+    const __m256d sum01 =
+        _mm256_add_pd(_mm512_castpd512_pd256(acc01), _mm512_extractf64x4_pd(acc01, 1));
+    const __m256d sum23 =
+        _mm256_add_pd(_mm512_castpd512_pd256(acc23), _mm512_extractf64x4_pd(acc23, 1));
+    const __m256d sum = _mm256_add_pd(sum01, sum23);
+    return Pair{_mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1))};
+}
 #endif
 
 bool processorHasAvx2() {
@@ -76,7 +113,8 @@
 
 HalfSampleFn selectHalfSample() {
 #if defined(ZELTO_HAVE_AVX2_KERNEL)
-    if (processorHasAvx2()) return halfSampleAvx2;
+    if (processorHasAvx2())
+        return __builtin_cpu_supports("avx512f") ? halfSampleAvx512 : halfSampleAvx2;
 #endif
     return halfSamplePlain;
 }
